The hand-built label placement cases exercise the minimum room between two labels only through stacked labels, and only with a spacing of 2 pixels. Nothing pins what happens to labels side by side, or whether another spacing is honoured. Add cases where a neighbour's label is exactly the spacing away and where it is too close, for the usual spacing and a wider one.

The stacking test expects the fifth label at `AboveOf(kCentre)` translated up by `kLabel.height() + 2.0`. That does check a boundary: two labels exactly 2 pixels apart vertically are allowed. It covers one direction and one spacing, though. A placer that compares horizontal distances wrongly, or that uses a fixed 2 pixels instead of the `spacing` it receives, still gives the fifth label that position. The summary at the top of the file also lists what the hand-built cases pin, and the room between neighbours is not in that list.

The simplest scene that isolates the rule is two equal bubbles at the same height, each with a label. The first label goes above its bubble and spans x 370 to 430 and y 271 to 287. The second bubble is shifted right by the label width plus a chosen distance, so that distance is exactly the horizontal room between the two positions above. If the room is enough, the second label also goes above; otherwise it takes the next choice, below. I use two labelled bubbles rather than a rectangle passed as already taken, because `LabelPlacement.h` says only that no label may touch such rectangles, and I do not want to rest the spacing on that wording.

With the second bubble 61 pixels to the right, its position above starts at x 431, which is 1 pixel from the first label. At a spacing of 2 that is too close, so the expected rect is the one below, starting at y 313. At 62 pixels the position starts at x 432, exactly 2 away, and the label stays above. With the same 62 pixels but a spacing of 10, it must go below again, and that is the case a fixed spacing of 2 fails. At 70 pixels and a spacing of 10 it is exactly far enough and stays above. The current stacking expectation says nothing about any of these four inputs.

The position below has to be free whenever it is expected. It starts 26 pixels under the bottom of the first label, which is more than either spacing, and it lies to the right of the first bubble. Both outcomes are in the nearest ring, so neither label may have a leader. The distances are whole pixels, so the exact cases do not depend on rounding. I leave out labels that are apart both horizontally and vertically, because the header's "closer than `spacing`" does not settle how a corner distance is measured.

The test should also ask `LabelsClash` directly about the two positions above, in both argument orders, since the answer cannot depend on which label comes first. Then a failure shows whether the predicate or the placer's use of the option is wrong. A parameterised suite with named cases gives each input its own result. The summary comment needs to mention the new subject as well.

@@ -4,7 +4,8 @@
  * show every label inside the area and clear of the others, cover a bubble only when no near
  * position was free, draw a leader only for a label set away from its bubble, and give the same
  * answer twice. Hand-built cases pin the order of first choices (above, below, right, left), the
- * outward stacking at one point, the labels left hidden, and the test for covering a disc.
+ * outward stacking at one point, the room kept between neighbours, the labels left hidden, and the
+ * test for covering a disc.
  * Generated maps are then rendered, and their placed marks are checked for overlaps, for the area
  * they stay in, for repeatable redraws and for the pixels that backgrounds, leaders and frames
  * leave in the image.
@@ -337,6 +338,46 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(placed[i].leader) << i;
 }
+
+// Two equal bubbles side by side, so far apart that their labels, both above, would leave `apart`
+// pixels between them.
+struct SpacingCase {
+    const char* name;
+    double apart;
+    double spacing;
+    bool bothAbove; // false: the second label is too close there and goes below
+};
+
+const SpacingCase kSpacings[] = {
+    {"ExactlyTheSpacingApart", 2, 2, true},
+    {"APixelTooClose", 1, 2, false},
+    {"TooCloseForAWiderSpacing", 2, 10, false},
+    {"ExactlyAWiderSpacingApart", 10, 10, true},
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Spacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// The first label spans x 370 to 430 and y 271 to 287. The position below the second bubble starts
+// at y = 313, 26 pixels lower, so it is free at either spacing.
+TEST_P(Spacing, ANeighboursLabelStaysAboveOnlyWithTheSpacingBetween) {
+    const SpacingCase& c = GetParam();
+    const QPointF next = kCentre + QPointF(kLabel.width() + c.apart, 0);
+    EXPECT_EQ(LabelsClash(AboveOf(kCentre), AboveOf(next), c.spacing), !c.bothAbove);
+    EXPECT_EQ(LabelsClash(AboveOf(next), AboveOf(kCentre), c.spacing), !c.bothAbove);
+    const std::vector<LabelBubble> bubbles{{kCentre, kRadius, kLabel}, {next, kRadius, kLabel}};
+    const std::vector<PlacedLabel> placed = PlaceLabels(kArea, bubbles, {kGap, c.spacing});
+    EXPECT_EQ(placed[0].rect, AboveOf(kCentre));
+    EXPECT_EQ(placed[1].rect, c.bothAbove ? AboveOf(next) : BelowOf(next));
+    EXPECT_FALSE(placed[0].leader);
+    EXPECT_FALSE(placed[1].leader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Spacing, ::testing::ValuesIn(kSpacings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A bubble whose label cannot or must not be placed, shown beside a normal one.
 struct HiddenCase {
